When two active incomes or two active expenses share a name, ignoring case, their suggestion rows carry the same ID, so a reader of the table cannot tell them apart. Give each such row its own ID, and keep today's ID for the first one.

`kennung` hashes the kind, a colon and the lower-cased name, and `erstellen` writes that result straight into the "ID" cell. Nothing else goes into the hash, so two active expenses named "Miete" and "miete", say a flat at 800.00 and a garage at 50.00, produce two rows with one ID. Anything that keys the rows by that column probably merges them or overwrites one with the other.

I leave `kennung` itself alone. Tests and other code call it directly and expect the ID to follow from kind and name, and an ID that survives a changed amount is worth keeping. Mixing the amount into the hash would separate the two rows, but it would give up exactly that. Distinctness is a matter of the whole result, so it belongs where the rows are built: a small helper remembers the IDs already given out and asks for another one only when the plain one is taken.

For a repeat, I put the counter into the kind rather than the name. The first "Miete" still hashes "ausgabe:miete", as today, while "miete" after it hashes "ausgabe2:miete" and a third one "ausgabe3:miete". A counter appended to the name could give the same text as an entry really named that way. With the counter before the colon, the hashed text differs from that of any plain expense, because the character after "ausgabe" is a digit instead of a colon. The ID also keeps its present form, with no new suffix for a reader to cope with. One set can serve both tables, since the two kinds already hash different texts.

The counter follows row order, which has a limit worth knowing. Incomes are numbered after sorting by amount, so two incomes of the same name swap IDs if their amounts change places, and an entry that becomes inactive passes the plain ID to the next one. Names that occur once are unaffected. A test should pin that the first of two equal names has the `kennung` value, that the second and third differ from it and from each other, that "Miete" and "miete" count as equal, and that a second call with the same input gives the same tables.

@@ -1,13 +1,14 @@
 /*
  * Builds the two suggestion tables from the incomes and expenses of an analysis. Inactive entries
  * are left out of both; incomes must also be positive and are sorted by amount, while expenses
- * keep their given order. Each row gets an id derived from its kind and name, and the same date
- * stamp in its last cell.
+ * keep their given order. Each row gets an id derived from its kind and name, where a repeated name
+ * is also numbered, and the same date stamp in its last cell.
  */
 #include "core/budget/BudgetVorschlaege.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "core/basis/Unicode.h"
 #include "core/budget/Rechnen.h"
@@ -25,10 +26,19 @@
 
 std::string datumText(const std::optional<Tag>& t) { return t ? datumText(t->jahr, t->monat, t->tag) : ""; }
 
+// The id of a new row: the plain one for the first entry of a name, and for a repeated name one
+// from the numbered kind ("ausgabe2"). The number stands before the colon of the hashed text, so
+// that text is never the one of another entry's plain id.
+std::string eindeutigeKennung(std::string_view art, std::string_view name, std::set<std::string>& vergeben) {
+    std::string id = kennung(art, name);
+    for (int n = 2; !vergeben.insert(id).second; ++n) id = kennung(std::string(art) + std::to_string(n), name);
+    return id;
+}
+
 }  // namespace
 
 // The id depends on nothing but kind and name, so a changed amount keeps it, and "Miete" and
-// "miete" share one. Two entries with the same kind and name also get the same id.
+// "miete" share one. Entries that share one are told apart only when the tables are built.
 std::string kennung(std::string_view art, std::string_view name) {
     const std::string text = std::string(art) + ":" + Unicode::klein(name);
     std::uint64_t h = 0xcbf29ce484222325ULL;
@@ -86,15 +96,17 @@
     // the same input gives the same table.
     std::stable_sort(gewaehlt.begin(), gewaehlt.end(),
                      [](const BudgetEinnahmeZeile* a, const BudgetEinnahmeZeile* b) { return a->betrag > b->betrag; });
+    std::set<std::string> vergeben;  // the ids given out so far, in both tables
     for (const auto* e : gewaehlt)
-        r.einnahmen.zeilen.push_back({kennung("einnahme", e->art), e->art, betragText(e->betrag), "1", "", "", stand});
+        r.einnahmen.zeilen.push_back({eindeutigeKennung("einnahme", e->art, vergeben), e->art, betragText(e->betrag),
+                                      "1", "", "", stand});
 
     r.ausgaben.kopf = {"ID", "Name", "Betrag", "Alle", "Kategorie", "Start", "Ende", "Gruppe", "Konto", "Stand"};
     for (const auto& a : ausgaben) {
         if (!a.aktiv) continue;
         // The cells follow the header order above. "Alle" holds the interval in months, where
         // incomes have a fixed "1", and a missing start or end becomes an empty cell.
-        r.ausgaben.zeilen.push_back({kennung("ausgabe", a.name), a.name, betragText(a.betrag),
+        r.ausgaben.zeilen.push_back({eindeutigeKennung("ausgabe", a.name, vergeben), a.name, betragText(a.betrag),
                                      std::to_string(a.rhythmus.monate()), std::string(kategorieId(a.kategorie)),
                                      datumText(a.ab), datumText(a.bis), std::string(a.gruppe.rawValue()), a.konto,
                                      stand});
